The installer tests for code page 1252 can lose up to 2 s each time the installer hides a window, waiting for a window manager that the test display does not run. They should run without that wait, for both installer programs they start, with every check unchanged.

PatchCodePageTest checks that GetACP returns 1252 and hands over to InstallerSession::SetUp. It does nothing about how the installer's windows meet the X server. Under Xvfb there is no window manager, and Wine's X11 driver waits up to 2 s for one whenever a program hides a window that was handed to it. The dialog that EndDialog hides is one such window. The wait belongs to the display and not to the installer, so it adds time to these tests and tells us nothing about code page handling.

installer_session.h already offers UnmanagedWindows, which keeps the windows of one named program from a window manager for as long as the object lives. I prefer it to shorter timeouts in the tests, because a timeout does not shorten a wait inside the installer's process, and tighter ones would only make slow machines fail. Most of the class starts TestPatchExePath(), which is patch.exe, so a fixture member fits: it exists before SetUp runs and is destroyed after TearDown.

The setting goes by program name, so a member for patch.exe does nothing for patch_big.exe, which WholePatchShowsJapaneseAndWritesTheDefaultFolder launches. That test needs its own object, constructed before Launch so that the first window already follows the setting. For example, if patch_big.exe hides one message box and then its dialog, the present lines allow up to 4 s of waiting. With the object in place neither window is handed to a window manager, so that wait does not arise. The same holds for patch.exe through the member.

I leave the made field unchecked on purpose. If the setting cannot be written, the tests probably still give the right answer and merely take longer, so failing them would report a fault the installer does not have. No new case is needed, and the button texts and the code page assertion stay as they are. What still has to be checked is that the screenshots look acceptable with unmanaged windows.

@@ -22,12 +22,22 @@
         ASSERT_EQ(1252u, GetACP()) << "this test must run in the prefix with code page 1252";
         InstallerSession::SetUp();
     }
+
+    // Each window that the installer hides could wait up to 2 s for a window
+    // manager that Xvfb does not run. These tests are about texts and paths,
+    // so patch.exe is spared that wait. A member: there before SetUp, gone
+    // after TearDown. Whether it was made is not checked, since without it
+    // the tests only take longer.
+    UnmanagedWindows patchWindows{"patch.exe"};
 };
 
 TEST_F(PatchCodePageTest, WholePatchShowsJapaneseAndWritesTheDefaultFolder)
 {
     ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
     std::string archive = JoinedPath(DefaultFolder, "system.xp3");
+    // The setting goes by program name, so the fixture's does not reach this
+    // installer. Made before Launch, so that its first window follows it.
+    UnmanagedWindows bigPatchWindows("patch_big.exe");
     // The 64 MiB archive, so that the copy can be caught under way.
     ASSERT_NO_FATAL_FAILURE(Launch(TestBuildDir() + "\\tests\\patch_big.exe"));
     EXPECT_EQ(std::wstring(L"\u4FEE\u6B63"), WindowTextOfWide(GetDlgItem(dialog, IDOK))) << "fix button";
